A model can read an image's width, height and format, but it cannot ask whether a text is an image at all, and it has no single value to display as the image's size. The names one would try, `LowFile::IsImage` and `LowFile::ImageDimensions`, bind to unrelated defaults and give misleading answers. Please support both for image files, and `LowFile::IsImage2` and `LowFile::ImageDimensions2` for image bytes. The test should be true when both sides are known, otherwise false. The dimensions should read like `640x480`, or null when either side is unknown.

The text-from-text table lists `LowFile::ImageFormat` for a path and `LowFile::ImageFormat2` for bytes, and the truth table lists tests such as `LowFile::ValidPath` and `LowFile::IsDriveAvailable`. Neither table has a row that says whether something is an image, or one that gives its size as one text. The width and height exist as separate naturals in the `LowFile` back end, so a model has to read two columns and handle null in each before it can show a size.

The missing names do not fail visibly. Binding never raises for a name that a table lacks. It takes the default of the binder, which is path resolution for text from text and the deletability test for a truth from text. Suppose `photo.png` is a deletable image of 640 by 480 and `notes.txt` is a deletable text file. Today `LowFile::ImageDimensions` on `photo.png` answers the resolved path, and `LowFile::IsImage` answers true for both files, because both can be deleted.

With the new rows, `LowFile::ImageDimensions` on `photo.png` gives `640x480` and `LowFile::IsImage` gives true. For `notes.txt`, assuming the imaging back end finds no image there, both sides are 0, so the dimensions are a default `String`, which reads as null, and the test is false. The bytes variants take the same route through `LowFile_ImageWidth2` and `LowFile_ImageHeight2`, so they give the same answers for the same content. I keep the suffix 2 for bytes because `ImageFormat2` already uses it that way.

I build both answers on the existing width and height queries instead of testing `LowFile_ImageFormat`. The format would tell me that a decoder recognises the data, but not that the image has a usable size, and the two new answers could then disagree. With a shared `MeasureImage`, `IsImage` is true exactly when `ImageDimensions` has a text. The price is that an image whose format is known but whose size is not counts as false, which I accept and state in the comment.

The unknown side needs care. The imaging interface uses -1 for a width or height that the reader cannot tell, while the queries return `uint32_t`. I have not confirmed whether the back end turns -1 into 0 before returning it, so `IsKnownSide` covers both possibilities: it converts the side to `int32_t` and asks for a value above 0. A side of 4294967295 is therefore unknown, just like 0, and never shows up in a text. If only one side is unknown, `MeasureImage` returns 0 for both, so no half-filled size such as `640x0` can appear.

Refreshing should need nothing extra for paths. The width and height queries on a path are declared as watched, so a value that calls them is registered for that path and is computed again when the file changes. `MeasureImage` always calls both queries before it judges either result. The bytes variants depend on their argument alone, so there is nothing to watch. Without an imaging back end the image queries answer nothing, which gives null dimensions and a false test.

The two adapters are templates over a width and a height function, in the same way that `FontMeasure` takes its member as a template argument. Each instance is then a plain function of one `String`, which is the shape a table row can hold. Separate functions for files and bytes would repeat the same check and the same formatting. The formatting uses `std::to_string`, so the file needs `<string>`, and the finished bytes go through `String::FromBytes`.

A test should install a small fake imaging back end and bind each of the four names. It should pin 640 by 480 giving `640x480` and true, 0 by 0 giving null and false, and a height of -1 next to a valid width giving null and false. A deletable file that is not an image is also worth pinning, because that case shows that `LowFile::IsImage` no longer falls through to the deletability test.

@@ -2,6 +2,7 @@
 #include "runtime/sysunaco_e.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "error/errors.h"
@@ -54,6 +55,40 @@
   // reach the reader as null.
   auto function = SystemFunctions_ToolkitSeam().*Member;
   return function ? function(font) : 1;
+}
+
+struct ImageSides {
+  uint32_t width;
+  uint32_t height;
+};
+
+// 0 means no image. The imaging back end marks a side it cannot tell with -1, which as a natural
+// lies above the signed range, so it counts as unknown too.
+bool IsKnownSide(uint32_t side) { return static_cast<int32_t>(side) > 0; }
+
+// Both sides of an image, or 0 for both when either is unknown. The queries are template arguments
+// for the reason given at FontMeasure: one pair reads a file, the other the bytes themselves.
+template <uint32_t (*Width)(const String&), uint32_t (*Height)(const String&)>
+ImageSides MeasureImage(const String& source) {
+  uint32_t width = Width(source);
+  uint32_t height = Height(source);
+  if (!IsKnownSide(width) || !IsKnownSide(height)) return {0, 0};
+  return {width, height};
+}
+
+// True exactly when ImageDimensions has a text; an image of unknown size answers false.
+template <uint32_t (*Width)(const String&), uint32_t (*Height)(const String&)>
+bool IsImage(const String& source) {
+  return MeasureImage<Width, Height>(source).width != 0;
+}
+
+// "<width>x<height>" in decimal pixels; the default String, read as null, without a known size.
+template <uint32_t (*Width)(const String&), uint32_t (*Height)(const String&)>
+String ImageDimensions(const String& source) {
+  ImageSides sides = MeasureImage<Width, Height>(source);
+  if (sides.width == 0) return String();
+  std::string text = std::to_string(sides.width) + "x" + std::to_string(sides.height);
+  return String::FromBytes(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 uint32_t PixelMetric(uint32_t selector) {
@@ -81,6 +116,9 @@
     {"LowFile::StripName", &LowFile_StripName},
     {"LowFile::ImageFormat", &LowFile_ImageFormat},
     {"LowFile::ImageFormat2", &LowFile_ImageFormat2},
+    // Null without a known size, where the binder's default would answer the resolved path.
+    {"LowFile::ImageDimensions", &ImageDimensions<&LowFile_ImageWidth, &LowFile_ImageHeight>},
+    {"LowFile::ImageDimensions2", &ImageDimensions<&LowFile_ImageWidth2, &LowFile_ImageHeight2>},
     {"String::Utf8ToSystemEncoding", &Utf8ToSystem},
     {"String::SystemToUtf8Encoding", &SystemToUtf8},
     {"LowFile::GetHostByName", &LowFile_GetHostByName},
@@ -131,6 +169,9 @@
     {"LowFile::ValidPath", &LowFile_ValidPath},
     {"LowFile::ValidName", &LowFile_ValidName},
     {"LowFile::IsDriveAvailable", &LowFile_IsDriveAvailable},
+    // The binder's default would answer true for any deletable file, image or not.
+    {"LowFile::IsImage", &IsImage<&LowFile_ImageWidth, &LowFile_ImageHeight>},
+    {"LowFile::IsImage2", &IsImage<&LowFile_ImageWidth2, &LowFile_ImageHeight2>},
 };
 
 }  // namespace
